The BookCardList tests mostly check the list as it is first laid out. A list in use is also resized, given other cards, scrolled, returned from the grid to reading rows, or turned from right-to-left to left-to-right. A fault in any of those steps would pass unnoticed, and the reader would then open the wrong book. Please cover these changes on a shown list, checking that cards on screen are still found where they stand. Also cover the empty cells of the grid's last row, hovering between two cards, and activation with Space. Existing checks must stay.

BookCardList has no widget per book, so everything that a child widget would normally provide is computed: where a card is, which card is under a point, and which card a key reaches. The painted cards and the answers to the pointer therefore agree only if every change of the list brings cardRect and cardAt along together. The tests I have are good at checking that agreement for a list that has just been laid out. They say little about a list that changes afterwards.

That gap matters because the changes are ordinary ones. A window is made narrower, a search replaces the cards, the reader scrolls, or the research view goes from the grid back to reading rows. If a regrouping left old rows behind, the card would be drawn in one place and activated from another. The cardActivated signal carries only an item index, so a wrong index simply opens another book without any visible error.

The most useful check to repeat after each change is a round trip: take the centre of a card's rectangle and ask the list which card is there. I write it once, as a helper called firstMissedCard, which returns the index of the first card that is not found under its own centre, or -1. A failing comparison then names the card instead of only saying false.

The helper looks only at cards whose centre lies inside the viewport. A pointer can never be over a card anywhere else, and I do not want the tests to demand an answer for points off the screen. An unexpectedly empty rectangle does not slip through this filter: the centre of a default QRect is the point (0, 0), which is inside the viewport, and cardAt would have to return that very card there for the check to pass.

For resizing I start with 30 cards at a width of 920, which gives two columns, and shrink the list to 400. Even before the allowance is subtracted, 400 is far below the 800 that two columns need, so the list must hold one card per row and the model must have 30 rows. Going back to 920 must give two columns and 15 rows. With the present lines, a list that kept its 15 rows of two at the width of 400 would fail no check, because each width in the table of column cases gets a list of its own.

In the single column I also compare the first two cards. They share their left side and width and stand kGap apart. The first card has the long title and the second has a short one, so the second must be lower. That is the visible difference from a two-column row, where both cards take the height of the taller one, and it shows that the heights are recomputed for the new grouping as well as the row count.

For replaced cards I use six cards and then three. Six cards in two columns make three rows, and the last card, item 5, is found under its centre. After setCards with three cards there are two rows, and the same point lies below both of them, so cardAt must answer -1. A stale layout would still answer 5, an index that no longer exists in the list. I then set an empty list, which must have no rows and no card at the centre of the viewport.

The grid test already checks equal cell heights and the gap of 16 both ways. Its seven cards in three columns leave one card, item 6, in the third row with two empty cells beside it, and nothing checks those cells. I add that item 6 is aligned with item 0 and that the points under items 1 and 2 at that height give -1. The values follow from seven cards and three columns and need no new fixture.

The grid also differs from reading rows in that its column count is given and not derived from the width. I shrink a grid of three columns to 700 and expect three columns and three rows still. Then setReadingMode brings the width rule back, so the same 700 gives one column and seven rows. I do not assert the gap after returning to reading mode, because how the gap is restored is not settled by anything that I can rely on here.

Scrolling tests the translation between viewport and content coordinates, which is the easiest part to get wrong. With 500 cards I scroll to the bottom, wait until the centre of item 499 is in the viewport, and check that item 0 is no longer there. Clicking that centre must emit cardActivated with 499 and make it the current card. If the offset were ignored in cardAt, the click would land on a card near the top of the list.

For the direction, I turn a shown right-to-left list to left-to-right. Item 0 must then stand at the left side margin, with item 1 to its right after kGap. From item 0, the Right key goes to 1, Down to 3 and Left to 2, which mirrors the right-to-left key checks. I start from a click and not from setCurrentIndex, because a click fixes both the row and the column of the current card, while a model index names only the row.

That same test ends with Space, since the list's own description promises activation with Enter or Space. The click that placed the current card has already emitted the signal once, so the Space key must bring the count to two, with item 2 in the second emission. Several new checks click, so I put the press and release pair into a small click helper and let the existing click test use it. The case where press and release fall on different cards still sends the two events separately.

In the hover test I add a move to the middle of the space between items 0 and 1. The point belongs to no card, so hoveredCard must be -1 and the cursor an arrow. I then move back onto item 0 before the existing Leave event. Without that return, the Leave checks would start from a list that already has nothing hovered and would prove nothing.

Two details keep the tests steady. I use the QTRY macros where a regrouping or a scroll may finish on a later turn of the event loop, and I call doItemsLayout before reading rectangles, as the grid test does after setGridMode. I considered keeping one long test that goes through all the changes in sequence, but a failure early in it would hide the later ones, so each kind of change gets its own slot and its own fresh Shown.

@@ -1,5 +1,6 @@
 // The painted list of book cards: rows of one or two cards, the grid, no
-// widget per book, and activation by pointer and keyboard.
+// widget per book, and activation by pointer and keyboard; also after the
+// shown list is resized, refilled, scrolled, switched or turned around.
 #include "test_environment.h"
 #include "widgets/catalog/book_card_list.h"
 #include "widgets/catalog/book_reading_rows.h"
@@ -31,6 +32,23 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void click(QWidget *target, QPoint at)
+{
+    mouse(target, QEvent::MouseButtonPress, at);
+    mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The first card on screen that is not found under its own centre, or -1.
+int firstMissedCard(const BookCardList &list)
+{
+    for (int i = 0; i < list.cards().size(); ++i) {
+        const QPoint centre = list.cardRect(i).center();
+        if (list.viewport()->rect().contains(centre) && list.cardAt(centre) != i)
+            return i;
+    }
+    return -1;
 }
 
 struct Shown {
@@ -61,6 +79,11 @@
     void twoColumnsShareARowHeightRightToLeft();
     void gridCellsAreEqualAndHoldTheTallestCard();
     void clickAndKeysActivateCards();
+    void resizingRegroupsTheShownCards();
+    void replacedCardsTakeTheirNewPlaces();
+    void gridColumnsIgnoreTheWidthUntilReadingReturns();
+    void scrolledListActivatesTheCardUnderThePointer();
+    void turnedDirectionMirrorsCardsAndKeys();
     void hoverLightsTheCardUnderThePointer();
 };
 
@@ -95,6 +118,49 @@
     Shown s(30, width, Qt::RightToLeft, scale);
     QCOMPARE(s.list.columns(), columns);
     QCOMPARE(s.list.model()->rowCount(), BookReadingRows::rowCount(columns, 30));
+}
+
+void BookCardListTest::resizingRegroupsTheShownCards()
+{
+    Shown s(30, 920);
+    QCOMPARE(s.list.columns(), 2);
+    s.list.resize(400, 700);
+    QTRY_COMPARE(s.list.columns(), 1);
+    s.list.doItemsLayout();
+    QCOMPARE(s.list.model()->rowCount(), 30);
+    // One card per row: the same sides, and the short card is lower again.
+    const QRect first = s.list.cardRect(0);
+    const QRect second = s.list.cardRect(1);
+    QCOMPARE(second.left(), first.left());
+    QCOMPARE(second.width(), first.width());
+    QCOMPARE(second.top() - first.bottom() - 1, BookReadingRows::kGap);
+    QVERIFY(second.height() < first.height());
+    QCOMPARE(firstMissedCard(s.list), -1);
+
+    s.list.resize(920, 700);
+    QTRY_COMPARE(s.list.columns(), 2);
+    s.list.doItemsLayout();
+    QCOMPARE(s.list.model()->rowCount(), 15);
+    QCOMPARE(firstMissedCard(s.list), -1);
+}
+
+void BookCardListTest::replacedCardsTakeTheirNewPlaces()
+{
+    Shown s(6, 920);
+    const QPoint onLast = s.list.cardRect(5).center();
+    QCOMPARE(s.list.cardAt(onLast), 5);
+    s.list.setCards(cards(3));
+    s.list.doItemsLayout();
+    QVERIFY(s.list.cards() == cards(3));
+    QCOMPARE(s.list.model()->rowCount(), 2);
+    // Two rows are left: nothing stands where the third one was.
+    QCOMPARE(s.list.cardAt(onLast), -1);
+    QCOMPARE(firstMissedCard(s.list), -1);
+
+    s.list.setCards({});
+    s.list.doItemsLayout();
+    QCOMPARE(s.list.model()->rowCount(), 0);
+    QCOMPARE(s.list.cardAt(s.list.viewport()->rect().center()), -1);
 }
 
 void BookCardListTest::twoColumnsShareARowHeightRightToLeft()
@@ -134,6 +200,30 @@
         QCOMPARE(s.list.cardRect(i).height(), std::max(176, tallest));
     QCOMPARE(s.list.cardRect(3).top() - s.list.cardRect(0).bottom() - 1, 16);
     QCOMPARE(s.list.cardRect(0).left() - s.list.cardRect(1).right() - 1, 16);
+    // The last row holds the seventh card and two empty cells.
+    QCOMPARE(s.list.cardRect(6).right(), s.list.cardRect(0).right());
+    const int lastRowY = s.list.cardRect(6).center().y();
+    QCOMPARE(s.list.cardAt(QPoint(s.list.cardRect(1).center().x(), lastRowY)), -1);
+    QCOMPARE(s.list.cardAt(QPoint(s.list.cardRect(2).center().x(), lastRowY)), -1);
+}
+
+void BookCardListTest::gridColumnsIgnoreTheWidthUntilReadingReturns()
+{
+    Shown s(7, 1160);
+    s.list.setGridMode(3, 176, 16);
+    s.list.resize(700, 700);
+    s.list.doItemsLayout();
+    QVERIFY(s.list.gridMode());
+    QCOMPARE(s.list.columns(), 3);
+    QCOMPARE(s.list.model()->rowCount(), 3);
+    QCOMPARE(firstMissedCard(s.list), -1);
+
+    s.list.setReadingMode(40);
+    QVERIFY(!s.list.gridMode());
+    QTRY_COMPARE(s.list.columns(), 1);
+    s.list.doItemsLayout();
+    QCOMPARE(s.list.model()->rowCount(), 7);
+    QCOMPARE(firstMissedCard(s.list), -1);
 }
 
 void BookCardListTest::clickAndKeysActivateCards()
@@ -141,8 +231,7 @@
     Shown s(6, 920);
     QSignalSpy activated(&s.list, &BookCardList::cardActivated);
     const QPoint onSecond = s.list.cardRect(1).center();
-    mouse(s.list.viewport(), QEvent::MouseButtonPress, onSecond);
-    mouse(s.list.viewport(), QEvent::MouseButtonRelease, onSecond);
+    click(s.list.viewport(), onSecond);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
     QCOMPARE(s.list.currentCard(), 1);
@@ -161,6 +250,44 @@
     QTest::keyClick(&s.list, Qt::Key_Right);
     QCOMPARE(s.list.currentCard(), 2);
     QTest::keyClick(&s.list, Qt::Key_Return);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 2);
+}
+
+void BookCardListTest::scrolledListActivatesTheCardUnderThePointer()
+{
+    Shown s(500, 920);
+    QSignalSpy activated(&s.list, &BookCardList::cardActivated);
+    s.list.scrollToBottom();
+    QTRY_VERIFY(s.list.viewport()->rect().contains(s.list.cardRect(499).center()));
+    QVERIFY(!s.list.cardRect(0).intersects(s.list.viewport()->rect()));
+    QCOMPARE(firstMissedCard(s.list), -1);
+    click(s.list.viewport(), s.list.cardRect(499).center());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 499);
+    QCOMPARE(s.list.currentCard(), 499);
+}
+
+void BookCardListTest::turnedDirectionMirrorsCardsAndKeys()
+{
+    Shown s(6, 920);
+    QSignalSpy activated(&s.list, &BookCardList::cardActivated);
+    s.list.setLayoutDirection(Qt::LeftToRight);
+    s.list.doItemsLayout();
+    QCOMPARE(s.list.cardRect(0).left(), 20);
+    QCOMPARE(s.list.cardRect(1).left() - s.list.cardRect(0).right() - 1, BookReadingRows::kGap);
+    QCOMPARE(firstMissedCard(s.list), -1);
+
+    // Left to right, the right arrow goes on to the second column.
+    click(s.list.viewport(), s.list.cardRect(0).center());
+    QCOMPARE(s.list.currentCard(), 0);
+    QTest::keyClick(&s.list, Qt::Key_Right);
+    QCOMPARE(s.list.currentCard(), 1);
+    QTest::keyClick(&s.list, Qt::Key_Down);
+    QCOMPARE(s.list.currentCard(), 3);
+    QTest::keyClick(&s.list, Qt::Key_Left);
+    QCOMPARE(s.list.currentCard(), 2);
+    QTest::keyClick(&s.list, Qt::Key_Space);
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.at(1).at(0).toInt(), 2);
 }
@@ -179,6 +306,13 @@
     // The card left behind fades back over the same 180 ms.
     QVERIFY(s.list.hoverAmount(2) > 0.0);
     QTRY_COMPARE(s.list.hoverAmount(2), 0.0);
+    // The space between two cards belongs to neither.
+    const QRect second = s.list.cardRect(1);
+    mouse(s.list.viewport(), QEvent::MouseMove, QPoint(second.right() + BookReadingRows::kGap / 2, second.center().y()));
+    QCOMPARE(s.list.hoveredCard(), -1);
+    QCOMPARE(s.list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    mouse(s.list.viewport(), QEvent::MouseMove, s.list.cardRect(0).center());
+    QCOMPARE(s.list.hoveredCard(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.list.viewport(), &leave);
     QCOMPARE(s.list.hoveredCard(), -1);
